The calibration range may run downwards, with its lower end above its upper one, and the chart's texts then read from high to low. The chart text tests barely look at that case: apart from the first inner interval of one section, they read on rising axes. A mistake in the open ends, the outer intervals, the average, the mode or the printed mode on a falling axis would go unnoticed. Please extend the tests so that these texts, and the row values and interval texts behind them, are checked on falling axes as well as rising ones.

A reversed range is legitimate input in this program. The comment on ValidateRange says that a lower end above the upper one is valid and makes the grid step negative. The chart's text functions take the axis as a low value for row 50 and a high value for row 450, so a reversed range reaches them as a low argument that is larger than the high one. The texts for such an axis deserve the same scrutiny as those for a rising axis.

The present check for this is a single line. It calls SectionIntervalTexts with the axis 40..0 and compares intervals1.front() with "35 - 34". That pins the direction of the reading for one interval with two closed ends. It says nothing about the other inner intervals, about intervals2, or about the "?" that stands for an end cut off by the edge of the chart.

The open ends are where a plausible mistake would hide. Suppose the code placed the "?" by value instead of by row, so that on a falling axis the bottom interval came out as "39 - ?" instead of "? - 39". The present line would still pass, because the interval it looks at has no open end. With the whole of intervals2 compared, the first entry has to be "? - 39" and the last has to be "1 - ?", so this mistake fails at once.

I therefore compare both complete lists on the falling axis. The rising axis gives "5 - 6", "15 - 15" and "39 - ?" for the inner region, and the falling one has to give "35 - 34", "25 - 25" and "1 - ?". Each closed number is 40 minus its counterpart, while the order of the intervals and the positions of the question marks stay as they are. The old comparison with "35 - 34" is contained in the new one as the first element of the list, so no check is lost. I also compare the headings, since they should not depend on the axis.

The header declares ChartRowValue and IntervalText as functions of their own, and I want direct checks on both. If a section text is wrong, it helps to know whether the row was converted wrongly or the string was assembled wrongly. For ChartRowValue I check the two ends and the middle, and then compare the falling axis at row r with the rising axis at row 500 - r, which mirrors the row about 250. A small tolerance is right here, because the header fixes the value but not the order of the arithmetic.

For IntervalText I build ChartInterval values directly and read each one on 0..40 and on 40..0. The cases are a closed interval, one open at the bottom, one open at the top, and one open at both ends, which reads "? - ?" in either direction. A further interval lies across zero, on rows 150 to 350. It reads "-10 - 10" on the axis -20..20 and "10 - -10" on 20..-20, so a sign next to the separator is covered too.

The limit of eleven intervals also has a direction in it. The present lines show that row 72 ends the kept list, counted from the bottom. On a falling axis the bottom rows carry the largest values, so code that sorted by value before cutting would keep the wrong end. I read the same column on 40..0 and expect eleven outer texts, from "39.8 - 39.8" for row 52 to "37.8 - 37.8" for row 72. This relies on SectionIntervalTexts taking its intervals from the same limited list, which the header probably means when it speaks of a heading with its intervals.

The average and the mode get a test of their own. The header says that the average may lie on the bottom row while the mode may lie on neither edge row, and it states this in terms of rows, not values. So with the axis 45..5 an average on row 50 reads " 45" and a mode there is kOutOfRange, although 45 is the largest value on the axis. On row 450 both are out of range. A range test written on values with low assumed to be smaller would fail here.

The leading space of the average depends on the sign, and a falling axis passes from positive to negative on the way up. Row 123 on 20..-20.5 gives 20 - 40.5 * 73 / 400 = 12.60875, which prints as " 12.6", and a mode on row 449 gives -20.39875, which prints as "-20.4". Row 250 on 20..-20 is exactly zero, so the average is " 0" and the mode is "0". An average on row 300 reads "-5", without the space.

The printed mode comes from the last flagged row. With rows 120 and 130 flagged, the existing comment works out 8 for row 130. On 40..0 the same row reads 32, whereas row 120 would read 33, so the expected "32" shows that the later row decides even though its value is the smaller one. Row 450 stays out of range, and row 449 reads "0.1" where the rising axis gives "39.9".

I considered folding everything into loops that run each existing test on both axes and derive the expected strings by mirroring. That would save some literals, but the test would then contain its own conversion from rows to text and could repeat a mistake of the code. Written strings are easier to verify by hand, and they match how the surrounding checks are done. The mirror relation is used only for the plain row values, next to fixed values for the ends and the middle.

No program code has to change, and every expectation follows from the header comments or from the arithmetic of the existing checks. The comment at the top of the tests summarises what they cover, so it should mention the two axis directions as well.

@@ -2,7 +2,8 @@
  * Checks the text shown with the chart. This covers number formatting, the mapping of a section
  * position to a fine chart column, and the interval lists read from a column's region flags with
  * their headings and open ends. It also covers the average and mode texts at the edge rows and the
- * printed mode taken from the flags. Most tests build their column by hand through Flags, on top
+ * printed mode taken from the flags. The texts are read on axes that rise from the bottom row to
+ * the top one and on axes that fall. Most tests build their column by hand through Flags, on top
  * of chart fields allocated by PrepareChartData.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
     EXPECT_EQ(SectionColumn(100), 450);
     EXPECT_EQ(SectionColumn(0.125), 50);  // 0.5 steps
     EXPECT_EQ(SectionColumn(0.375), 52);  // 1.5 steps
+}
+
+TEST(ChartText, RowValuesOnRisingAndFallingAxes)
+{
+    // Rows 50 and 450 carry the two ends of the axis, whichever of them is the larger.
+    EXPECT_NEAR(ChartRowValue(0, 40, 50), 0, 1e-9);
+    EXPECT_NEAR(ChartRowValue(0, 40, 250), 20, 1e-9);
+    EXPECT_NEAR(ChartRowValue(0, 40, 450), 40, 1e-9);
+    EXPECT_NEAR(ChartRowValue(40, 0, 50), 40, 1e-9);
+    EXPECT_NEAR(ChartRowValue(40, 0, 450), 0, 1e-9);
+    // Swapping the ends mirrors the rows about row 250.
+    for (int r = 50; r <= 450; r += 25)
+        EXPECT_NEAR(ChartRowValue(40, 0, r), ChartRowValue(0, 40, 500 - r), 1e-9) << r;
+}
+
+TEST(ChartText, IntervalTextStartsWithTheLowerRow)
+{
+    const ChartInterval inside{100, 110, false, false};
+    EXPECT_EQ(IntervalText(inside, 0, 40), "5 - 6");
+    EXPECT_EQ(IntervalText(inside, 40, 0), "35 - 34");
+    // The "?" belongs to the row that the edge cuts off, not to the smaller or larger value.
+    const ChartInterval bottom{50, 60, true, false};
+    EXPECT_EQ(IntervalText(bottom, 0, 40), "? - 1");
+    EXPECT_EQ(IntervalText(bottom, 40, 0), "? - 39");
+    const ChartInterval top{440, 450, false, true};
+    EXPECT_EQ(IntervalText(top, 0, 40), "39 - ?");
+    EXPECT_EQ(IntervalText(top, 40, 0), "1 - ?");
+    const ChartInterval whole{50, 450, true, true};
+    EXPECT_EQ(IntervalText(whole, 0, 40), "? - ?");
+    EXPECT_EQ(IntervalText(whole, 40, 0), "? - ?");
+    // An interval across zero keeps the sign of each end.
+    const ChartInterval acrossZero{150, 350, false, false};
+    EXPECT_EQ(IntervalText(acrossZero, -20, 20), "-10 - 10");
+    EXPECT_EQ(IntervalText(acrossZero, 20, -20), "10 - -10");
 }
 
 // Chart data with the given flags in column s (rows not named are 0).
@@ -83,8 +118,14 @@
     // "?". The inner intervals go under the first heading.
     EXPECT_EQ(t.intervals1, (std::vector<std::string>{"5 - 6", "15 - 15", "39 - ?"}));
     EXPECT_EQ(t.intervals2, (std::vector<std::string>{"? - 1", "5 - 7", "15 - 15", "39 - ?"}));
-    // A reversed axis reads downwards.
-    EXPECT_EQ(SectionIntervalTexts(ws, 250, 40, 0, "68.2", "95.4").intervals1.front(), "35 - 34");
+    // A reversed axis reads downwards. The intervals still come from the bottom row up, and the
+    // open ends stay at the same rows.
+    const SectionTexts down = SectionIntervalTexts(ws, 250, 40, 0, "68.2", "95.4");
+    EXPECT_EQ(down.heading1, "68.2 %");
+    EXPECT_EQ(down.heading2, "95.4 %");
+    EXPECT_EQ(down.intervals1, (std::vector<std::string>{"35 - 34", "25 - 25", "1 - ?"}));
+    EXPECT_EQ(down.intervals2,
+              (std::vector<std::string>{"? - 39", "35 - 33", "25 - 25", "1 - ?"}));
 }
 
 TEST(ChartText, AtMostElevenIntervals)
@@ -96,6 +137,11 @@
     ASSERT_EQ(kept.size(), 11u);
     // Only the first eleven runs from the bottom are kept, rows 52..72, so row 72 ends the list.
     EXPECT_EQ(kept.back(), (ChartInterval{72, 72, false, false}));  // the row-450 one is not kept
+    // On a reversed axis the bottom rows, now the largest values, are still the ones kept.
+    const SectionTexts down = SectionIntervalTexts(ws, 300, 40, 0, "68.2", "95.4");
+    ASSERT_EQ(down.intervals2.size(), 11u);
+    EXPECT_EQ(down.intervals2.front(), "39.8 - 39.8");
+    EXPECT_EQ(down.intervals2.back(), "37.8 - 37.8");
 }
 
 TEST(ChartText, AverageAndModeAtTheEdgeRows)
@@ -127,6 +173,31 @@
     EXPECT_TRUE(t.intervals1.empty());
 }
 
+TEST(ChartText, AverageAndModeOnAFallingAxis)
+{
+    Workspace ws = Flags(250, {});
+    const auto texts = [&ws](int medianRow, int modeRow, double low, double high) {
+        ws.chartMedianIndex[250] = static_cast<int16_t>(medianRow);
+        ws.chartModeIndex[250] = static_cast<int16_t>(modeRow);
+        return SectionIntervalTexts(ws, 250, low, high, "68.2", "95.4");
+    };
+    // The edge rows decide what is out of range, not the smaller and larger end of the axis.
+    SectionTexts t = texts(50, 50, 45, 5);
+    EXPECT_EQ(t.average, " 45");
+    EXPECT_EQ(t.mode, kOutOfRange);
+    t = texts(450, 450, 45, 5);
+    EXPECT_EQ(t.average, kOutOfRange);
+    EXPECT_EQ(t.mode, kOutOfRange);
+    t = texts(123, 449, 20, -20.5);
+    EXPECT_EQ(t.average, " 12.6");  // 20 - 40.5 * 73 / 400 = 12.60875
+    EXPECT_EQ(t.mode, "-20.4");     // -20.39875
+    // Zero has the leading space of the average, a negative average has none.
+    t = texts(250, 250, 20, -20);
+    EXPECT_EQ(t.average, " 0");
+    EXPECT_EQ(t.mode, "0");
+    EXPECT_EQ(texts(300, 250, 20, -20).average, "-5");
+}
+
 TEST(ChartText, PrintedModeFromTheLastFlaggedRow)
 {
     Workspace ws = Flags(250, {{{120, 120}, 3}, {{130, 130}, 3}});
@@ -136,6 +207,10 @@
     EXPECT_EQ(PrintedModeText(Flags(250, {}), 250, 0, 40), kOutOfRange);
     EXPECT_EQ(PrintedModeText(Flags(250, {{{450, 450}, 3}}), 250, 0, 40), kOutOfRange);
     EXPECT_EQ(PrintedModeText(Flags(250, {{{449, 449}, 3}}), 250, 0, 40), "39.9");
+    // On a reversed axis row 130 still decides, although it reads lower than row 120: 40 - 8.
+    EXPECT_EQ(PrintedModeText(ws, 250, 40, 0), "32");
+    EXPECT_EQ(PrintedModeText(Flags(250, {{{450, 450}, 3}}), 250, 40, 0), kOutOfRange);
+    EXPECT_EQ(PrintedModeText(Flags(250, {{{449, 449}, 3}}), 250, 40, 0), "0.1");
 }
 
 }  // namespace
